The test for a stream that starts with a long block followed by a short one runs on mono sound only. It checks the first packet's frame count in one channel and compares only channel 0 with libvorbis. A decoder that loses those first frames in a second channel, or mixes two channels up, would still pass. Please cover the same cut stream in stereo, with channels that differ, and check the first packet's frame count, the total length and the samples in each channel. The mono case should stay as strict as it is now.

The existing test builds a tone, a click and a tone again at 44100 Hz with `-c 1`, encodes the result with oggenc, and checks a cut version of it against libvorbis. Since the input is mono, the comparison reads `reference[0]` and `ours.samples[0]`, and its comment says outright that channel 0 is enough for that reason. That is correct for the sound it makes, but the frames it protects are kept per channel in the decoder, so one channel covers only part of the behaviour.

The frames in question are the flat part of a long block between its centre and the start of a short right slope. For block sizes 2048 and 256 the check expects 2048 / 4 - 256 / 4, which is 448 frames. The decoder's stream state holds one waiting tail per channel, and a packet's result is one sample list per channel. A mistake in how the first packet fills the second list would therefore be specific to sound with more than one channel, and a mono input cannot reveal it.

Feeding stereo sound to the present checks would not be enough. Suppose the first packet gives 448 frames in channel 0 and 0 frames in channel 1. `first->front().size()` is 448, so that expectation holds. `ours.frames()` also counts channel 0, so the length check holds as well, and the sample loop never looks at channel 1. With the new checks the loop over `*first` meets the size 0 and fails against 448, and the length check for channel 1 fails too if those frames never come.

The second channel has to differ from the first, otherwise a swap or a copy goes unnoticed. I let sox make it while it joins the three pieces, with `remix 1 1v0.5`, which keeps channel 1 of the input as it is and adds the same signal at half volume. If the decoder then swaps the two channels, a sample near 0.4 in the tone is compared with one near 0.2. The difference of about 0.2 is far above the limit of 2e-4, whereas two identical channels would give a difference of zero and pass.

I considered giving each channel a tone of its own frequency. That would also make the channels distinct, but it changes the material on which the encoder decides its block switches, and the test depends on finding a 2048 block directly before a 256 one. With the remix, the first channel carries the same signal as the mono input and the second has the click at the same moment, so the encoder very probably switches there as it does now. If it does not, the search for the pair should report that instead of passing quietly.

The steps are the same for one and two channels, so I put them in a function that takes the channel count and call it from two tests. A loop over both counts inside one test would also work, but then a fatal failure in mono would keep stereo from running, and the test list would not show which case broke. The mono test keeps its name, and for one channel the remix text is empty, so its sox and oggenc commands are the ones that run today.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would leave only that function and not the test. `ZARN_SKIP_WITHOUT_VORBIS_REFERENCE()` therefore stays at the top of each test body. The `ASSERT` macros have the same property, but that does no harm here, because nothing follows the call in either test. The shared function uses `reference_synthesis`, so it belongs inside the `ZARN_HAVE_VORBIS_REFERENCE` condition, and a build without the library still has both tests, with only the skip in them.

The comparison has to be safe before it indexes anything. I require the first packet to have the requested number of channels, and since `append_pcm` sizes an empty sound from that packet, `ours.samples` then has the same number. I also require the reference to have that many channels. Inside the loop the length of each channel is asserted before its samples are read, so a short second channel gives a clear failure and no read past its end. A trace with the channel number tells which channel failed.

One more check guards the stereo input itself. If the remix ever produced two equal channels, the stereo case would lose its power to detect a swap without anyone noticing, so I expect the two reference channels to be different. I write it as a plain boolean, because a failing `EXPECT_NE` on the vectors would try to print their contents, which says nothing useful here.

The tolerance stays at 2e-4 for both cases. Stereo decoding may add a coupling step, but that is a little arithmetic on values of about the same size, so I see no reason for a looser limit. The comment about channel 0 being enough stops being true and has to go, and the description at the top should say that the comparison covers mono and stereo. Only the test side changes, and the decoder stays as it is.

@@ -1,6 +1,7 @@
 // A stream that starts with a long block followed by a short one. oggenc never writes
 // one, so an oggenc stream is cut to start at such a pair (a click 1.5 s into a tone
-// switches 2048 to 256 there) and compared with libvorbis's packet-level synthesis.
+// switches 2048 to 256 there) and compared, in mono and in stereo, with libvorbis's
+// packet-level synthesis.
 // Also: decoding packet by packet, interleaved with another stream, gives the samples
 // of the whole-file decode.
 #include "vorbis_reference.h"
@@ -8,6 +9,7 @@
 #include "support/test_paths.h"
 
 #include <cmath>
+#include <string>
 
 #if ZARN_HAVE_VORBIS_REFERENCE
 #include <vorbis/codec.h>
@@ -72,15 +74,19 @@
     vorbis_info_clear(&info);
     return out;
 }
-#endif
 
-TEST(VorbisLongShort, FirstLongBlockBeforeAShortOneLosesNoFrames) {
-    ZARN_SKIP_WITHOUT_VORBIS_REFERENCE();
-#if ZARN_HAVE_VORBIS_REFERENCE
+// Encodes the click with `channels` channels (1 or 2), cuts the stream to start at its first long
+// block before a short one, and expects our decode to match libvorbis's in every channel. The
+// skip belongs in the tests that call this: from here it would leave only this function.
+void expect_cut_stream_matches_reference(size_t channels) {
+    // The second channel is the first at half volume. The click stays at the same moment in both,
+    // so the blocks switch there as in mono, yet swapped or copied channels give wrong samples.
+    const std::string remix = channels == 2 ? " remix 1 1v0.5" : "";
     SoundFolder folder;
     ASSERT_TRUE(folder.run("sox -n -r 44100 -c 1 -b 16 tone.wav synth 1.5 sine 220 vol 0.4 && "
                            "sox -n -r 44100 -c 1 -b 16 click.wav synth 0.003 square 2000 && "
-                           "sox tone.wav click.wav tone.wav clicked.wav && oggenc -Q -q 4 -o clicked.ogg clicked.wav"));
+                           "sox tone.wav click.wav tone.wav clicked.wav" + remix +
+                           " && oggenc -Q -q 4 -o clicked.ogg clicked.wav"));
     const std::vector<Bytes> packets = ogg_packets_of(read_file_bytes(folder.path / "clicked.ogg"));
     std::vector<long> sizes;
     reference_synthesis(packets, &sizes);
@@ -103,16 +109,39 @@
     ASSERT_TRUE(first.has_value());
     // The long block's centre is at 1024. The short block's overlap begins 64 before the
     // three-quarter point, at 1536 - 64 = 1472, so 1472 - 1024 = 448 frames are already final.
-    EXPECT_EQ(first->front().size(), 2048u / 4 - 256u / 4);  // its flat part past the centre
+    ASSERT_EQ(first->size(), channels);
+    for (const std::vector<float>& channel : *first) {
+        EXPECT_EQ(channel.size(), 2048u / 4 - 256u / 4);  // its flat part past the centre
+    }
     DecodedSound ours;
     append_pcm(ours, *first);
     while (auto pcm = vorbis_decode_next(*stream)) append_pcm(ours, *pcm);
-    // Equal lengths come first, since the loop below indexes both by our frame count. Channel 0 is
-    // enough because the sox input is mono.
-    ASSERT_EQ(ours.frames(), reference[0].size());
-    float worst = 0;
-    for (size_t i = 0; i < ours.frames(); ++i) worst = std::max(worst, std::fabs(ours.samples[0][i] - reference[0][i]));
-    EXPECT_LE(worst, 2e-4f);
+    ASSERT_EQ(reference.size(), channels);
+    // Equal channels would hide a swap, so the stereo input has to have kept its difference.
+    if (channels == 2) EXPECT_TRUE(reference[0] != reference[1]);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& got = ours.samples[c];
+        // Equal lengths come first, since the loop below indexes both by our frame count.
+        ASSERT_EQ(got.size(), reference[c].size());
+        float worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - reference[c][i]));
+        EXPECT_LE(worst, 2e-4f);
+    }
+}
+#endif
+
+TEST(VorbisLongShort, FirstLongBlockBeforeAShortOneLosesNoFrames) {
+    ZARN_SKIP_WITHOUT_VORBIS_REFERENCE();
+#if ZARN_HAVE_VORBIS_REFERENCE
+    expect_cut_stream_matches_reference(1);
+#endif
+}
+
+TEST(VorbisLongShort, FirstLongBlockBeforeAShortOneLosesNoFramesInStereo) {
+    ZARN_SKIP_WITHOUT_VORBIS_REFERENCE();
+#if ZARN_HAVE_VORBIS_REFERENCE
+    expect_cut_stream_matches_reference(2);
 #endif
 }
 
